The key tests measure a window's reaction from the wrong moment. The four seconds that the safety net allows start before the window is even opened. On a slow display a dialog can therefore be reported as having stayed after a key that has not been sent yet. The net also posts the close box only once, so if that event is lost the test hangs. Escape in the code viewer and the Gadget Selector gets a fixed 200 ms. The tests should fail only when a window really ignores its key, and should not hang on one.

The safety net, closeLater, stores pb::ElapsedMilliseconds() in started when it is constructed. In both tests that happens before the call that opens the window. Its step then compares the elapsed time with 4000 and, once the limit is reached and the window is visible, reports that the window stayed after the key. So the limit covers building the window, showing it, giving it the focus, sending the key and reacting to it. Only the last of these is what the message talks about.

The focus step is not free. pressWhenShown calls guitest::FocusWindow, which tries up to 20 times and pumps for 100 ms before each retry, because under a window manager a new window only becomes viewable after its frame is mapped. While it pumps, GTK timers still run, and the net is one of them. The net can therefore go off while the other helper is still trying to focus the window, before Xdo has sent anything.

Take a builder that becomes visible 3000 ms after the net is made and needs another 1200 ms to get the focus. With the present lines the net finds the window visible at 4000 ms, adds the failure and posts PB_Event_CloseWindow, although Escape would only go out at about 4200 ms. The test fails with a message that is untrue. If the limit starts once the key has been sent, the same window has until about 8200 ms, and one that closes at 4300 ms passes.

The second weakness is that the net returns true after its first post, and a Poll whose step returns true removes its timer. If that single close event is lost, nothing remains to end the window's loop. This is a real possibility in the menu builder, where the comment in the test says that Apply drops the events queued meanwhile. The net exists so that the test fails instead of hanging, so it should not depend on one event arriving.

Both problems come from the press and the net being separate objects that know nothing of each other. The net needs to know when the keys were sent. I could pass a shared timestamp to both helpers, but then every test would have to create three things and wire them together correctly. One class, KeysInWindow, that owns the press, the net and the time is harder to misuse.

Its constructor takes the title and a function that sends the keys. Once the window is shown, it takes the focus, runs that function and calls restart(), which records the current time. Until then since_ is -1 and the net does nothing. The time is recorded even if focusing or xdotool fails, because those failures are non-fatal EXPECT checks. A window that never received its key is thus still closed after kPatience, so arming the net late does not introduce a new way to hang.

When the limit has passed, the net adds the failure, posts the close box, calls restart() and returns false, so its timer stays. If the first close event is dropped, another follows after a further 4000 ms, with another failure entry. I considered posting on every tick, but that would flood the queue with close events and the log with failures while a window is still shutting down. One attempt per kPatience is enough.

Simply raising 4000 to a larger number would be the smallest change, but it does not correct what is measured. It would only make the false failure rarer and a real one slower, and the single post would remain. Keeping the value and moving its starting point is the better trade, since four seconds is generous for handling one key.

The menu builder flow has two stages, so it needs a little more. Typing File and pressing Return should add a row, and after that applyRow posts the click on ApplyButton. I let applyRow call typeRow.restart() once it has posted the click, so that applying and closing get their own four seconds. Otherwise a slow first stage would shorten the second. applyRow captures typeRow by reference, which is safe because typeRow is declared first and is therefore destroyed last.

The timer functions capture this, so the object must stay where it is. Poll is not copyable, and a KeysInWindow that holds two of them is not copyable either, so this holds without extra declarations. The locals must not be const, because the timers write to since_ later through that pointer. The member order matters as well: since_ is declared before press_ and net_, so it is initialised before either timer exists.

The windows served by the main loop have the same weakness in a different form. After Escape, InputWhileRunning runs the loop for 200 ms, and the next line checks that the window is gone. Each MainLoopPass waits for and dispatches an event, so a backlog from showing and focusing the window can push the Escape beyond that time. If the code viewer disappears 350 ms after the key, the present lines fail although the program is right.

For these I add inputUntil, which keeps the 200 ms and then goes on running the loop until the expected state is reached or kPatience has passed. The 200 ms have to stay, because the check that the main window is still visible benefits from that settling time. In the example the loop ends shortly after 350 ms and the check passes. A window that ignores Escape still fails, only about four seconds later. The EXPECT_FALSE checks stay as they are, so inputUntil needs no result.

The language chooser goes through the same class, with Return, KP_Enter and Escape as its keys, and the expected Language for each is unchanged. The checks that the window was shown now ask press.done(), which reports the WhenShown inside the object. The new constructor moves the function it is given, so I include <utility> for std::move.

What the tests pin down stays the same: each key has its effect, and a window that ignores it produces a failure. No expectation is loosened, since the limit is still finite and every existing check remains. The slow cases are hard to force deliberately on a test display, so I would check the net itself by temporarily sending a key that a dialog does not handle. It should then report that the dialog stayed and end the loop by its close box.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "codegen/save_code_gui.h"
 #include "editor/design_forms.h"
@@ -51,25 +52,57 @@
   static bool visible(int64_t window) { return pb::IsWindow(window) && gtk_widget_get_visible(pb::WindowID(window)); }
 };
 
-// Presses `keys` in the window titled `title` once its loop shows it.
-std::unique_ptr<shelltest::WhenShown> pressWhenShown(const std::string& title, const std::string& keys) {
-  return std::make_unique<shelltest::WhenShown>(title, [keys](int64_t, GtkWidget* top) {
-    EXPECT_TRUE(guitest::FocusWindow(top));
-    EXPECT_TRUE(guitest::Xdo("key " + keys));
-  });
-}
-
-// A safety net: a window that did not take the key is closed after a while
-// by its close box, so that the test fails instead of hanging.
-std::unique_ptr<shelltest::Poll> closeLater(const std::string& title) {
-  auto started = std::make_shared<int64_t>(pb::ElapsedMilliseconds());
-  return std::make_unique<shelltest::Poll>([title, started] {
+// How long a window may take to react to its keys, in milliseconds.
+constexpr int64_t kPatience = 4000;
+
+// Gives the window titled `title` the focus once its loop shows it and lets
+// `keys` press its keys. With a safety net: a window that is still there
+// kPatience after the keys were sent is closed by its close box, so that the
+// test fails instead of hanging. The time it takes to open and to get the
+// focus does not count. The close box is tried again after each further
+// kPatience, since the window may drop the event.
+class KeysInWindow {
+ public:
+  KeysInWindow(const std::string& title, std::function<void()> keys)
+      : press_(title,
+               [this, keys = std::move(keys)](int64_t, GtkWidget* top) {
+                 EXPECT_TRUE(guitest::FocusWindow(top));
+                 keys();
+                 restart();
+               }),
+        net_([this, title] { return closeWhenLate(title); }) {}
+  // Whether the window was shown and the keys were sent.
+  bool done() const { return press_.done(); }
+  // The window gets the whole of kPatience again from now on.
+  void restart() { since_ = pb::ElapsedMilliseconds(); }
+
+ private:
+  // The net's step; it never ends by itself.
+  bool closeWhenLate(const std::string& title) {
+    if (since_ < 0 || pb::ElapsedMilliseconds() - since_ < kPatience) return false;
     GtkWidget* top = shelltest::FindToplevel(title);
-    if (!top || pb::ElapsedMilliseconds() - *started < 4000) return false;
+    if (!top) return false;
     ADD_FAILURE() << title << " stayed after the key";
     pb::PostEvent(pb::PB_Event_CloseWindow, pb::WindowNumber(top), 0);
-    return true;
-  });
+    restart();
+    return false;
+  }
+  int64_t since_ = -1;  // -1 until the keys were sent
+  shelltest::WhenShown press_;
+  shelltest::Poll net_;
+};
+
+// The press of one key, for KeysInWindow.
+std::function<void()> pressKey(const std::string& key) {
+  return [key] { EXPECT_TRUE(guitest::Xdo("key " + key)); };
+}
+
+// Real input while the main loop runs, which then goes on until `reached`
+// holds, for kPatience at most.
+void inputUntil(const std::string& args, const std::function<bool()>& reached) {
+  shelltest::InputWhileRunning(args, 200);
+  const int64_t end = pb::ElapsedMilliseconds() + kPatience;
+  while (!reached() && pb::ElapsedMilliseconds() < end) MainLoopPass();
 }
 
 }  // namespace
@@ -93,10 +126,9 @@
   const std::string settingsBefore = testutil::readBytes(designer.cfg());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const auto press = pressWhenShown(c.title, "Escape");
-    const auto net = closeLater(c.title);
+    KeysInWindow press(c.title, pressKey("Escape"));
     c.run();
-    EXPECT_TRUE(press->done()) << "the window was shown";
+    EXPECT_TRUE(press.done()) << "the window was shown";
     c.left();
     EXPECT_EQ(shelltest::FindToplevel(c.title), nullptr);
     EXPECT_TRUE(shelltest::WindowEnabled(MainWindow)) << "the main window takes input again";
@@ -106,13 +138,13 @@
   // The windows the main loop serves.
   pb::HideWindow(CodeViewerWindow, 0);
   ASSERT_TRUE(guitest::FocusWindow(pb::WindowID(CodeViewerWindow)));
-  shelltest::InputWhileRunning("key Escape", 200);
+  inputUntil("key Escape", [] { return !visible(CodeViewerWindow); });
   EXPECT_FALSE(visible(CodeViewerWindow));
   EXPECT_TRUE(visible(MainWindow));
 
   OpenGadgetSelector();
   ASSERT_TRUE(guitest::FocusWindow(pb::WindowID(GadgetSelectorWindow)));
-  shelltest::InputWhileRunning("key Escape", 200);
+  inputUntil("key Escape", [] { return !pb::IsWindow(GadgetSelectorWindow); });
   EXPECT_FALSE(pb::IsWindow(GadgetSelectorWindow));
   EXPECT_EQ(SplitterFirstChoice, 0);
 }
@@ -128,25 +160,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Language.clear();
-    const auto press = pressWhenShown(chooser, c.key);
-    const auto net = closeLater(chooser);
+    KeysInWindow press(chooser, pressKey(c.key));
     ChooseLanguage();
-    EXPECT_TRUE(press->done());
+    EXPECT_TRUE(press.done());
     EXPECT_EQ(Language, c.language);
   }
   Language.clear();
 
   // In the menu builder, Return in the text field adds the row typed there
   // (Title is the mode it starts in); Apply takes it.
-  const auto typeRow = std::make_unique<shelltest::WhenShown>(Lng[txt::MenuBuilderTitle], [](int64_t, GtkWidget* top) {
-    EXPECT_TRUE(guitest::FocusWindow(top));
+  KeysInWindow typeRow(Lng[txt::MenuBuilderTitle], [] {
     pb::SetActiveGadget(menubuilder::TextField);
     EXPECT_TRUE(guitest::Xdo("type File"));
     EXPECT_TRUE(guitest::Xdo("key Return"));
   });
-  const auto applyRow = std::make_unique<shelltest::Poll>([] {
+  const auto applyRow = std::make_unique<shelltest::Poll>([&typeRow] {
     if (pb::CountGadgetItems(menubuilder::List) == 0) return false;
     pb::PostEvent(pb::PB_Event_Gadget, MenuBuilderWindow, menubuilder::ApplyButton, pb::PB_EventType_LeftClick);
+    typeRow.restart();  // applying and closing have their own time
     return true;
   });
   // Apply drops the events queued meanwhile: the close box comes after it.
@@ -155,9 +186,8 @@
     pb::PostEvent(pb::PB_Event_CloseWindow, MenuBuilderWindow, 0);
     return true;
   });
-  const auto net = closeLater(Lng[txt::MenuBuilderTitle]);
   DispatchMenuItem(mainitem::MenuBuilder);
-  EXPECT_TRUE(typeRow->done());
+  EXPECT_TRUE(typeRow.done());
   EXPECT_TRUE(applyRow->done()) << "Return added a row";
   int titles = 0;
   for (const BarEntry& e : MenuEntries)
